In the export options dialog, the user types a name and picks Business or Personal, but the dialog never says which file OK will produce. The full location and the added ".csv" stay unknown, and an unacceptable name is only discovered after pressing OK.

Show the resulting device path in the dialog and keep it current as the name or folder changes. While the typed name would be refused for its characters, say briefly what a name may contain. Show nothing for a blank name. A path too long for the space should lose its beginning, not its end, and assistive technology should still get the whole path.

The dialog collects two things that decide where an export lands: the text in `name_` and the choice between `business_` and `personal_`. At present these two inputs only come together when the user presses OK. The constructor connects the OK and Cancel buttons and then places the controls, and no connection there reacts to typing or to a change of folder. The user therefore has to guess what the finished file will be called and where it will be.

The need is real because the typed name is not the file name. The writers put the file under a device folder and add ".csv", and the program already has `ExportDevicePath`, which returns exactly that path for a name and a folder number. Since the dialog can call it, I do not assemble the path by hand, and the displayed text cannot drift from the naming rule that function holds.

Names have a second hidden rule. `Confirm` works on the trimmed name, and `IsValidName` accepts only letters, the digits 0 to 9 and spaces. A user who types the extension by habit, for example "Spring.csv", probably learns about this rule from a message box after pressing OK. A line that follows the typing can say the same thing earlier, without a box and without blocking anything.

I put the decision into one small function, `TargetText`, which takes the typed text and the folder and returns what the line should say. It trims first, because the path must contain the trimmed name. If nothing remains it returns an empty string, since a blank field is not a mistake worth commenting on. If `IsValidName` refuses the rest, it returns the short hint. Otherwise it returns the device path.

Take the name "Spring 05" with Business chosen. Today the dialog shows the name and the selected button and nothing more. With the new line it also shows "\My Documents\Business\Spring 05.csv", and a switch to Personal changes this at once to "\My Documents\Personal\Spring 05.csv". Typing the same name with spaces before and after it gives the same two paths, because `TrimSpaces` runs before the path is built.

Now take "Spring.csv". Today nothing in the dialog reacts while it is typed. With the new line, "Spring" gives a path, the full stop turns the line into "Only letters, digits, spaces", and the hint stays until the full stop is gone. A field holding three spaces trims to nothing, so the line stays empty; the hint would be wrong there, because spaces are permitted characters.

The folder shown must be the folder used. `Confirm` currently works it out inline as `kExportBusiness` when `business_` is checked and `kExportPersonal` otherwise. I move that expression into `ChosenFolder` and call it from both places, so the two answers cannot come apart later. The value saved in `settings.exportFileFolder` is the same as before for every state of the button.

For updates I connect `textChanged` on the name field and `toggled` on the Business button to one lambda. Watching Business alone is enough: the two radio buttons exclude each other, so choosing Personal unchecks Business and emits the signal. The buttons start unchecked, which `ChosenFolder` reads as Personal. If the stored folder is Business, checking that button on opening emits `toggled` and corrects the line; if it is Personal, the line is already right.

The connections are made in the constructor, before the opening step fills in the remembered name. That matters because a remembered name then produces its path through the ordinary `textChanged` signal, and no separate first refresh is needed. With no remembered name the field stays empty, and so does the line.

Space is the main constraint. In the wide layout the file group covers y 3 to 48 and probably nothing else on that side starts before the OK and Cancel row. In the tall layout the group ends at 55, and the groups below it start at 70. A 15-pixel line fits directly under the name group in both arrangements, which also puts it next to the field it describes. Since it sits above the buttons, it should stay clear of the raised input panel wherever they do.

A path does not always fit in 188 or 220 pixels. The example above already has 36 characters, and the field accepts names of up to 128. Wrapping would need height that is not there, so I elide. I cut from the left because every path starts with the same document folder, while the end holds the chosen folder and the name. Cutting the right or the middle would hide the part the user wants to check.

Elision depends on the width, and a rotation of the device changes the width. A plain `QLabel` holding an already shortened text could not recover the missing part, so `TargetLabel` keeps the full string and shortens it again in its own `resizeEvent`. It gives the full string to assistive technology as the accessible description and keeps a fixed accessible name, so the control is named even when the line is blank. `MakeValueLabel` with `ShowValue` is close, but `ShowValue` puts the same string on the screen and into the accessible name.

The layout table finds controls by identifier, so the line needs one. `ExportDialogIds` is declared in the header and its two constants list the template numbers, so I leave it alone and use a single constant, `kTargetId`, for all the exports. Its value, 2001, is far from both listed ranges, which end at 1092 and 1106. It only has to be unique within one dialog, because the table searches the descendants of the dialog it is applied to.

A test should open the dialog with an empty remembered name and check that the description of control 2001 is empty, then type "Spring 05" and check the path for both folders. It should cover surrounding spaces, a field of only spaces, and "Spring.csv" for the hint. It should reopen with a remembered name under each stored folder setting. For a long name, the visible text should end in ".csv" and be shorter than the description, and a resize should leave the description unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Export File Options" dialog shared by the transactions, category report and balance
  * report exports. The constructor creates every control, and a two-set layout table places them;
- * the table is applied again on each resize. OnOpened fills the name field and radio buttons from
- * the remembered name and the settings. Confirm saves the chosen encoding and folder, checks the
+ * the table is applied again on each resize. A line under the name group shows the file that OK
+ * would write, or what a name may hold while the typed one would be refused; it follows the name
+ * field and the folder buttons. OnOpened fills the name field and radio buttons from the
+ * remembered name and the settings. Confirm saves the chosen encoding and folder, checks the
  * trimmed name, then calls the Writer under a wait cursor; only a Written result closes the
  * dialog. Each Run function supplies the control ids, help topic, remembered name and a writer
  * lambda that builds the file data at the moment of writing.
@@ -38,6 +40,10 @@
 // The longest text the name field lets the user type.
 constexpr int kNameLimit = 128;
 
+// The control id of the line that shows the file to be written, the same in every export. It has
+// to differ only from the other ids of its own dialog, which ExportDialogIds gives.
+constexpr int kTargetId = 2001;
+
 // Each row gives a control id and two rectangles in dialog coordinates; Apply picks one set from
 // whether IsWideLayout holds for the screen.
 LayoutTable MakeLayout(const ExportDialogIds& ids) {
@@ -45,6 +51,8 @@
       {ids.fileGroup, {6, 3, 195, 45}, {6, 10, 228, 45}},
       {ids.nameLabel, {13, 23, 35, 18}, {14, 30, 40, 18}},
       {ids.name, {60, 20, 130, 20}, {65, 27, 140, 20}},
+      // Fills the gap right below the file group, above the buttons in both layouts.
+      {kTargetId, {13, 48, 188, 15}, {14, 55, 220, 15}},
       {ids.typeGroup, {204, 3, 110, 50}, {6, 70, 110, 60}},
       {ids.ascii, {214, 17, 80, 16}, {15, 85, 80, 18}},
       {ids.unicode, {214, 34, 80, 16}, {15, 105, 80, 18}},
@@ -54,6 +62,55 @@
       {ids.cancel, {8, 63, 80, 21}, {8, 145, 80, 21}},
       {ids.ok, {120, 63, 80, 21}, {153, 145, 80, 21}},
   };
+}
+
+// The line that shows the file to be written. It keeps the whole text and shows as much of its
+// end as fits: every path begins alike, while the end holds the chosen folder and the name.
+class TargetLabel : public QLabel {
+ public:
+  explicit TargetLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Fixed, so that the control has a name even while the line is blank.
+    setAccessibleName(QStringLiteral("File to write"));
+  }
+
+  // Assistive technology gets the whole text, however little of it fits on the screen.
+  void ShowTarget(const QString& target) {
+    target_ = target;
+    setAccessibleDescription(target_);
+    Elide();
+  }
+
+ protected:
+  // The two layouts give the line different widths, so the text is cut anew from the whole one.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(target_, Qt::ElideLeft, contentsRect().width()));
+  }
+
+  QString target_;
+};
+
+// The `ExportFileFolder` value the folder buttons stand for: Personal unless Business is checked.
+// Confirm and the target line both ask here, so the folder shown is the folder used.
+std::uint32_t ChosenFolder(const QRadioButton* business) {
+  return business->isChecked() ? kExportBusiness : kExportPersonal;
+}
+
+// What the target line says for the text typed so far: the device path of the file, a hint when
+// the name holds a character that Confirm would refuse, and nothing for a blank name.
+QString TargetText(const QString& typed, std::uint32_t folder) {
+  const std::u16string text = ui::ToU16String(typed);
+  // Trimmed as Confirm trims it, so the path holds the name that would be used.
+  const std::u16string_view name = TrimSpaces(text);
+  if (name.empty()) return QString();
+  if (!IsValidName(name)) return QStringLiteral("Only letters, digits, spaces");
+  return ui::ToQString(ExportDevicePath(name, folder));
 }
 
 // Two radio buttons that exclude each other. They are children of the dialog, not of the group
@@ -105,6 +162,9 @@
   std::tie(business_, personal_) = MakeChoice(this, ids.business, QStringLiteral("Business"),
                                               ids.personal, QStringLiteral("Personal"));
 
+  // Blank until a name is typed or a remembered one is filled in.
+  auto* target = ui::SetControlId(new TargetLabel(this), kTargetId);
+
   auto* cancel = ui::SetControlId(new QPushButton(QStringLiteral("Cancel"), this), ids.cancel);
   auto* ok = ui::SetControlId(new QPushButton(QStringLiteral("OK"), this), ids.ok);
   // Without autoDefault, a button that takes focus does not become the default, so Enter stays
@@ -121,6 +181,15 @@
 
   connect(ok, &QPushButton::clicked, this, &ExportDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &ExportDialog::Cancel);
+
+  // Connected before OnOpened fills the controls, so the line also follows the remembered name
+  // and the stored folder. Business alone is watched: choosing Personal unchecks it.
+  const auto showTarget = [this, target] {
+    target->ShowTarget(TargetText(name_->text(), ChosenFolder(business_)));
+  };
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
+  connect(business_, &QRadioButton::toggled, this, showTarget);
+
   layout_.Apply(this, IsWideLayout(program_.screen));
 }
 
@@ -162,7 +231,7 @@
   settings.exportFileType = ascii_->isChecked()     ? kExportAscii
                             : unicode_->isChecked() ? kExportUnicode
                                                     : kExportAscii;
-  settings.exportFileFolder = business_->isChecked() ? kExportBusiness : kExportPersonal;
+  settings.exportFileFolder = ChosenFolder(business_);
 
   const std::u16string typed = ui::ToU16String(name_->text());
   // An empty field goes back silently. A field holding only spaces is not empty here; it is
